The keystroke and caret-blink benchmarks time their own bookkeeping along with the repaint: the list of dirty rectangles gives up its storage and is allocated again in each measured frame. These frames should reuse that storage, so the partial times reflect the repaint more closely. The reported dirty areas must stay the same.

Keystroke and BlinkFrame both start by calling scene_.TakeUpdates() to drop old rectangles, and finish by passing a second TakeUpdates() result to Union. In the fake scene, TakeUpdates exchanges the updates vector with an empty one and returns the old vector by value. The storage therefore leaves with the temporary and is freed, and the first rectangle recorded afterwards has to allocate again. Both functions run inside the benchmark loop, so that heap traffic counts towards the partial repaint times. A full render does not go through these functions, so the cost falls on one side of the partial / full ratio only.

The updates vector is a public member of the scene, and BlinkFrame already reads it directly, so I can empty it in place. clear() drops the elements and keeps the capacity. The helper that computes the union takes the vector by non-const reference and clears it once the result is held in a local value. Changing TakeUpdates itself would be wrong, because other users of the fake scene probably rely on getting their own vector back. Reserving space after each exchange would still allocate twice per frame.

Suppose a keystroke records {20, 20, 100, 42} and {90, 20, 220, 42}. Today the union is {20, 20, 220, 42}, and the vector holding both rectangles is then destroyed, so the next keystroke grows a new one from nothing. With the new lines the union is the same, but the vector keeps room for at least two rectangles, and the next keystroke writes into it without allocating. If nothing is recorded, the result is still TvxRect{} in both cases.

The clear at the start of each frame has to stay, because form setup or the previous Draw may leave rectangles behind that do not belong to this frame. The loop in BlinkFrame still works, since besides the tick count its condition only asks whether updates is empty, and that holds after clear(). A check should confirm that dirty_area is unchanged for both benchmarks, and that the capacity of updates does not shrink between frames.

@@ -16,9 +16,12 @@
 
 namespace {
 
-TvxRect Union(const std::vector<TvxRect>& rects) {
+// The union of the recorded rectangles, which are dropped. The list keeps its storage, so that
+// the measured frames do not pay for allocating it again.
+TvxRect TakeUnion(std::vector<TvxRect>& rects) {
   TvxRect all = rects.empty() ? TvxRect{} : rects.front();
   for (const TvxRect& r : rects) all = UnionRect(all, r);
+  rects.clear();
   return all;
 }
 
@@ -40,20 +43,20 @@
 
   // One typed character; every tenth keystroke starts the text again, so it stays short.
   TvxRect Keystroke() {
-    scene_.TakeUpdates();
+    scene_.updates.clear();
     uint16_t key = 0;
     char16_t ch = u'a' + char16_t(keys_ % 26);
     if (++keys_ % 10 == 0) box_->SelectAll();
     box_->KeyDown(key, ch, 0);
-    return Union(scene_.TakeUpdates());
+    return TakeUnion(scene_.updates);
   }
 
   // The area one step of the caret's blink marks dirty. The caret steps on every third
   // animation tick only, so the ticks in between are part of a frame's cost.
   TvxRect BlinkFrame() {
-    scene_.TakeUpdates();
+    scene_.updates.clear();
     for (int tick = 0; tick < 3 && scene_.updates.empty(); ++tick) platform_.Advance(33);
-    return Union(scene_.TakeUpdates());
+    return TakeUnion(scene_.updates);
   }
 
   TvxRect WholeArea() const { return {0, 0, 400, 200}; }
